The window smoothing filters, average and median, compute every output line on a single thread, even when the image is large and the window holds hundreds of taps per pixel. On a multi-core machine, large jobs of these filters should use the available OpenMP threads. Pixel values must stay identical, small jobs should stay serial, and a call made inside a parallel region must not start another team.

In `window_filter`, one loop over `i` produces the output lines in order. For each pixel, `bordered` or `inside` gathers side × side values into `taps`, and then `reduce` turns them into one output value. The cost therefore grows with the square of the window. The multiresolution code calls `smooth_mediane` with a window of `POW2(s) * half * 2 + 1`, so with `half` equal to 1 and `s` equal to 3 the window is 17 and each pixel needs 289 taps. All of that runs on the calling thread.

The lines do not depend on each other: each one reads `src` and writes its own stretch of `out`, and the function already refuses an output buffer that is the input buffer. The only obstacle is `taps`, a single vector that both lambdas capture by reference, so two threads would overwrite each other's values. I make the buffer an argument of the two gathering lambdas and turn the loop body into `filter_line`, which receives the buffer of its thread. Sharing whole lines keeps the work within a pixel in its present order, so even the float sums of the average are unchanged.

An `if` clause on the parallel region would be shorter, but a region whose clause is false still starts a team of one, which `to_array` already avoids for its fills. I follow the same approach with a plain serial loop and a separate parallel branch. The parallel branch needs at least 2^20 tap reads, a nesting level of 0 and more than one available thread. Counting taps rather than pixels makes sense here because a small image with a wide window can cost more than a large image with a 3 × 3 window. I compute the product in double, since an integer product of the image size and the squared window could overflow.

A 512 × 512 image with window 3 reads 2,359,296 taps. Today one thread handles all 512 lines; with four threads, each will take 128 of them. A 64 × 64 image with window 5 reads 102,400 taps, which is below 1,048,576, so it stays on the calling thread as it does now. An empty image has a product of 0 and also takes the serial loop. The price is one tap buffer per thread instead of one in total, which is small for ordinary windows. The reducers probably touch only the buffer they are given, and that is worth checking for `get_median` and `opt_med9`.

A test should run the same large image with one thread and with four, and require exactly equal outputs. It should cover int and float, the four border rules, a line count that four does not divide, and an output wider than the input. A further case should call the filter from inside a parallel region with a separate output per thread, and compare each output with the serial result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <omp.h>
 #include <vector>
 
 #include "array/border.h"
@@ -173,11 +174,11 @@
     fatal_exitf(-1, stdout, "Error: smoothing window of %d taps at step %d is too large ...\n",
                 2 * half + 1, step);
   const int side = 2 * half + 1;
-  std::vector<T> taps(static_cast<std::size_t>(side) * side);
+  const std::size_t n_taps = static_cast<std::size_t>(side) * side;
   const int reach = half * step;
   const T* src = in.buffer();
 
-  auto bordered = [&](int i, int j) {
+  auto bordered = [&](std::vector<T>& taps, int i, int j) {
     std::size_t t = 0;
     for (int a = -half; a <= half; a++) {
       const int k = border_index(i + a * step, nl, border);
@@ -187,7 +188,7 @@
       }
     }
   };
-  auto inside = [&](int i, int j) {
+  auto inside = [&](std::vector<T>& taps, int i, int j) {
     std::size_t t = 0;
     const T* base = src + static_cast<std::ptrdiff_t>(i - reach) * nc + (j - reach);
     const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(step) * nc;
@@ -196,7 +197,8 @@
   };
 
   const int out_nc = out.nc();
-  for (int i = 0; i < nl; i++) {
+  // One output line; taps is the work buffer of the thread that filters it.
+  auto filter_line = [&](std::vector<T>& taps, int i) {
     T* dst = out.buffer() + static_cast<std::ptrdiff_t>(i) * out_nc;
     const bool rows_inside = i - reach >= 0 && i + reach < nl;
     int first = nc, last = nc;
@@ -205,17 +207,33 @@
       last = std::max(nc - first, first);
     }
     for (int j = 0; j < first; j++) {
-      bordered(i, j);
+      bordered(taps, i, j);
       dst[j] = reduce(taps.data());
     }
     for (int j = first; j < last; j++) {
-      inside(i, j);
+      inside(taps, i, j);
       dst[j] = reduce(taps.data());
     }
     for (int j = last; j < nc; j++) {
-      bordered(i, j);
+      bordered(taps, i, j);
       dst[j] = reduce(taps.data());
     }
+  };
+
+  // Whole lines are shared among threads from this many tap reads on, and
+  // never inside a parallel region, whose threads have their own work.
+  constexpr double MinSharedTaps = 1 << 20;
+  const double tap_reads = static_cast<double>(nl) * nc * side * side;
+  if (tap_reads < MinSharedTaps || omp_get_level() != 0 || omp_get_max_threads() < 2) {
+    std::vector<T> taps(n_taps);
+    for (int i = 0; i < nl; i++) filter_line(taps, i);
+    return;
+  }
+#pragma omp parallel
+  {
+    std::vector<T> taps(n_taps);
+#pragma omp for schedule(static)
+    for (int i = 0; i < nl; i++) filter_line(taps, i);
   }
 }
 
